The start-up tests for a price list that stops early check one bad price, 40000, in price.nte, and only with the splash or the designer as the first window. They never look at which models end up in the catalogue. A loader that misjudged the ends of the price range, dropped the rows before the stop or lost the other list would still pass. The tests should cover the start window, a stop in priceself.nte, the prices on both sides of each limit, a silent start on complete lists, and the models loaded in these cases.

The present test writes three small data files, starts the program on them and waits for one message. The second row of price.nte has the price 40000, so reading stops there, and the message reports line 2 and two rows not read. After that the test checks the icon and that the designer is visible. Nothing in it asks what the catalogue holds, although the point of the message is that some models are missing while the others are there.

That gap matters because a partial load can go wrong in ways the message does not reveal. Suppose the loader emptied the table when it met the bad price. The message would still name line 2 and two unread rows, the icon would be the same and the designer would be visible, so the present test would pass while the user had no models at all. The same holds if the stop in price.nte kept priceself.nte from being read.

The price itself is the second weak point. The expected message states the range as -32768 to 32767, but 40000 lies far above it. A check that was off by one at either end would go unnoticed. Prices are held as 16-bit integers, so accepting 32768 would probably store a negative price, which is exactly the kind of silent damage this message exists to prevent.

I therefore make the bad price a column of the existing data table. The two present rows keep 40000, and two new rows use 32768 and -32769, the nearest integers outside the range. For 32768 the expected text is the same message with that number between the quotation marks, still at line 2 and still with two rows unread, because the rows around the bad one do not change. The present lines cannot express this, since 40000 is fixed both in the file and in the expected text.

The limits themselves also have to be accepted, otherwise a loader that refused 32767 would pass the new rows. A separate case writes 32767 and -32768 in price.nte and an ordinary price in priceself.nte, and expects no message. It also expects the first manufacturer's cell to read "a 32767" and "b -32768". Together with the two outside values this pins both ends of the range from both sides.

Silence is harder to prove than a message, because the message comes through the event loop after StartUp returns. The complete-list case runs the event loop for 20 ms, the same wait that the present test uses to show that nothing appears while the splash is up. It then requires the record of boxes to be empty. The model checks matter here as well: they show that the lists were really read, so the silence cannot come from a start that loaded nothing.

The first window is the third gap. Both present rows store "1" for ShowDIYForm, so the message is only ever tested with the designer behind it. StartUp is documented to show this message over whichever first window the settings choose, and the start window is one of them. I add ShowDIYForm as a column and a row with the splash off and an empty value, which gives the start window.

With that row, the closing check cannot stay as it is. Forms::get creates a window when none is loaded, so asking it for the designer in the start-window case would make a hidden designer and then fail. The new checks ask Forms::isLoaded first and compare both windows with what the setting asks for. This is stricter for the old rows too, since they now also require that the start window is not visible.

A stop in priceself.nte gets a case of its own. There price.nte is complete, with two models, and the second row of priceself.nte has the bad price. The case expects one box with the exclamation icon whose text contains the full path of priceself.nte, and it expects "a 1" and "b 2" in the first cell and "d 1" in the second. I check only the path in this text, because the wording is already compared in full for price.nte, and what matters here is that the right file is named.

I considered putting both file cases into one table, with columns for the contents of the two lists and for the expected models. That would make every row long and would mix two questions, which price stops the reading and which file is named. Separate test functions with descriptive names report a failure more clearly. I also leave out a case where both lists stop at once, because whether that gives one message or two would still have to be checked.

The three tests need the same setup, so I move it into one helper that writes corp.nte and the two price lists, points the program at the folder, runs StartUp and goes back to the sample folder. The present code does the writing in a lambda that contains QVERIFY. A failed QVERIFY there returns from the lambda only, so the test runs on with a missing file and fails again later in a confusing place. The helper returns false instead, and the caller's QVERIFY ends the test at once.

The helper also compares the number of bytes written with the size of the encoded text and flushes the file, so a short write counts as a failed setup. It still goes through TextFile::encode, as the lambda did, so the files stay in the encoding the loader reads. The manufacturer names become plain words, since corp.nte and the lists only have to agree with each other.

For the models I add a small function that returns one cell of the CPU category as strings of name and price, in load order. Comparing whole lists is stronger than comparing counts: it catches a wrong price, a wrong name, a wrong order and an extra model in that cell, and a failing QCOMPARE on string lists says where they differ. In the stopping test the first cell must be "a 1" and the second "d 1", so rows b and c are shown to be absent.

The message box stays a scoped fake in each test, and the program folder is restored right after StartUp, so neither leaks into the next case. The existing assertions on the message count, the full text, the icon and the silence during the splash remain. The comment at the top gains a mention of the models that price lists leave in the catalogue. The program itself needs no change, because the new expectations follow from the range in the message and from the documented start-up behaviour.

@@ -2,6 +2,7 @@
  * Drives StartUp end to end against a temporary registry hive, settings file and program folder,
  * with a tool runner that does nothing. It checks which first window appears, that the first paint
  * comes before the price lists load, the messages shown for unreadable or truncated data files,
+ * the models that truncated and complete price lists leave in the catalogue,
  * and the document type's registration. The scoped replacements sit in optionals so that a test
  * can emplace a different one, such as a pipe for a settings file or another data folder, and then
  * restore it. cleanup deletes any loaded form and empties CorpNames and PriceCatalog, so each
@@ -62,6 +63,36 @@
         return count;
     }
 
+    // The models of one manufacturer cell of the CPU category, as "name price", in load order.
+    static QStringList cpuModels(int corp)
+    {
+        QStringList found;
+        for (const CatalogModel &model : PriceCatalog()[0].Corp[corp].Model)
+            found.append(model.Name() + ' ' + QString::number(model.Price()));
+        return found;
+    }
+
+    // Writes the two price lists into `folder`, beside a corp.nte with the CPU manufacturers One
+    // and Two, and starts the program on that folder; the sample folder is restored right after
+    // StartUp. False, without a start, when a file could not be written.
+    bool startOn(const QString &folder, const QString &price, const QString &priceself)
+    {
+        const auto put = [&](const char *name, const QString &text) {
+            QFile file(folder + '/' + name);
+            // In the encoding the loader reads.
+            const QByteArray bytes = TextFile::encode(text);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                && file.flush();
+        };
+        if (!QDir().mkpath(folder) || !put("corp.nte", "One|Two\r\n") || !put("price.nte", price)
+            || !put("priceself.nte", priceself))
+            return false;
+        m_programDir.emplace(folder);
+        StartUp({"velquin"});
+        m_programDir.emplace(QStringLiteral(VELQUIN_SAMPLE_DATA_DIR));
+        return true;
+    }
+
     // What the catalogue held when a window was first painted.
     struct PaintWatch : QObject {
         bool painted = false;
@@ -216,37 +247,32 @@
     void aPriceListThatStopsEarlySaysSo_data()
     {
         QTest::addColumn<QString>("showSplash");
-        QTest::newRow("after the splash") << "";
-        QTest::newRow("over the designer") << "0";
+        QTest::addColumn<QString>("showDIYForm");
+        QTest::addColumn<QString>("price"); // of the row that stops the reading
+        QTest::newRow("after the splash") << "" << "1" << "40000";
+        QTest::newRow("over the designer") << "0" << "1" << "40000";
+        QTest::newRow("over the start window") << "0" << "" << "40000";
+        // The nearest integers outside the range that the message names.
+        QTest::newRow("one above the largest price") << "0" << "1" << "32768";
+        QTest::newRow("one below the smallest price") << "0" << "1" << "-32769";
     }
 
     void aPriceListThatStopsEarlySaysSo()
     {
         QFETCH(QString, showSplash);
+        QFETCH(QString, showDIYForm);
+        QFETCH(QString, price);
         const QString folder = m_dir.filePath("stopping");
-        QDir().mkpath(folder);
-        const auto put = [&](const char *name, const QString &text) {
-            QFile file(folder + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Written through TextFile::encode so that the bytes are in the encoding the loader
-            // reads.
-            file.write(TextFile::encode(text));
-        };
-        put("corp.nte", "Intel|AMD\r\n");
-        // The second row's price, 40000, is outside the range given in the expected message, so
-        // reading stops at that row and rows b and c are not read.
-        put("price.nte", QString::fromUtf8("Intel|a|1|CPU|\r\nIntel|b|40000|CPU|\r\nIntel|c|3|CPU|\r\n\r\n"));
-        // The empty closing line here must not count as a stop, so only one message is expected.
-        put("priceself.nte", "AMD|d|1|CPU|\r\n\r\n"); // the editors' closing line is no stop
-        // Points the program at the test folder for this start only; the sample folder is restored
-        // right after StartUp.
-        m_programDir.emplace(folder);
         const ScopedFake<ScriptedMessageBox> box;
         const auto &shown = box->shown;
         SettingsStore::SaveSetting("Settings", "ShowSplash", showSplash);
-        SettingsStore::SaveSetting("Settings", "ShowDIYForm", "1");
-        StartUp({"velquin"});
-        m_programDir.emplace(QStringLiteral(VELQUIN_SAMPLE_DATA_DIR));
+        SettingsStore::SaveSetting("Settings", "ShowDIYForm", showDIYForm);
+        // The second row's price is outside the range given in the expected message, so reading
+        // stops at that row and rows b and c are not read.
+        const QString list = QStringLiteral("One|a|1|CPU|\r\nOne|b|%1|CPU|\r\nOne|c|3|CPU|\r\n\r\n").arg(price);
+        // The editors' empty closing line in the other list must not count as a stop, so only one
+        // message is expected.
+        QVERIFY(startOn(folder, list, "Two|d|1|CPU|\r\n\r\n"));
         // Lets queued events run, so a message wrongly shown while the splash is up would already
         // be recorded.
         QTest::qWait(20);
@@ -258,11 +284,49 @@
         }
         // The message comes later through the event loop, so the check waits for it.
         QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QString::fromUtf8("价格表 %1/price.nte 读到第 2 行停止：价格“40000”不是 -32768 到 "
+        QCOMPARE(shown[0].text, QString::fromUtf8("价格表 %1/price.nte 读到第 2 行停止：价格“%2”不是 -32768 到 "
                                                   "32767 之间的整数。从这一行起共有 2 行没有读入，这些型号不会出现在列表中。")
-                                    .arg(folder));
+                                    .arg(folder, price));
         QCOMPARE(shown[0].icon, MessageIcon::Exclamation);
-        QVERIFY(Forms::get<frmDIY>().isVisible());
+        // The row before the stop is loaded, and so is the other list.
+        QCOMPARE(cpuModels(0), QStringList{"a 1"});
+        QCOMPARE(cpuModels(1), QStringList{"d 1"});
+        const bool designer = showDIYForm == "1";
+        QCOMPARE(Forms::isLoaded<frmDIY>() && Forms::get<frmDIY>().isVisible(), designer);
+        QCOMPARE(Forms::isLoaded<frmMain>() && Forms::get<frmMain>().isVisible(), !designer);
+    }
+
+    // A stop in priceself.nte names that file and costs price.nte none of its models.
+    void aStopInPriceselfNteNamesThatFile()
+    {
+        const QString folder = m_dir.filePath("stopping self");
+        const ScopedFake<ScriptedMessageBox> box;
+        SettingsStore::SaveSetting("Settings", "ShowSplash", "0");
+        SettingsStore::SaveSetting("Settings", "ShowDIYForm", "1");
+        QVERIFY(startOn(folder, "One|a|1|CPU|\r\nOne|b|2|CPU|\r\n\r\n",
+                        "Two|d|1|CPU|\r\nTwo|e|40000|CPU|\r\nTwo|f|3|CPU|\r\n\r\n"));
+        QTRY_COMPARE(box->shown.size(), 1);
+        const QString text = box->shown[0].text;
+        QVERIFY2(text.contains(folder + "/priceself.nte"), qPrintable(text));
+        QCOMPARE(box->shown[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(cpuModels(0), QStringList({"a 1", "b 2"}));
+        QCOMPARE(cpuModels(1), QStringList{"d 1"});
+    }
+
+    // The largest and the smallest price are prices like any other: both lists are read to their
+    // ends, and no message appears.
+    void completePriceListsSayNothing()
+    {
+        const ScopedFake<ScriptedMessageBox> box;
+        SettingsStore::SaveSetting("Settings", "ShowSplash", "0");
+        SettingsStore::SaveSetting("Settings", "ShowDIYForm", "1");
+        QVERIFY(startOn(m_dir.filePath("complete"), "One|a|32767|CPU|\r\nOne|b|-32768|CPU|\r\n\r\n",
+                        "Two|d|2|CPU|\r\n\r\n"));
+        // A message would come through the event loop.
+        QTest::qWait(20);
+        QVERIFY2(box->shown.isEmpty(), qPrintable(box->shown.value(0).text));
+        QCOMPARE(cpuModels(0), QStringList({"a 32767", "b -32768"}));
+        QCOMPARE(cpuModels(1), QStringList{"d 2"});
     }
 
     // A settings file that is a named pipe would block the start before any window: it is named
